The platform benchmarks time the repaint of a window full of controls only when the whole window is invalid. In a running program it is more common for a single control to change, and the cost of that case is not measured. Please add a benchmark that invalidates the area of one control in the full window and repaints it. It should report two figures: one where the window procedure draws every control and relies on clipping, and one where it passes over controls outside the update rectangle. Each should report how many controls were drawn. The full repaint must keep drawing what it draws today.

The WM_PAINT branch of `proc` walks a grid of controls and calls `paint_control` for each one that fits whole in the client area. It never looks at `ps.rcPaint`, so the amount of drawing is the same however small the invalid area is. On a 1024x768 client that is 310 controls, and `g_controls_drawn` receives that number. The opening comment promises a full repaint only, so the price of a small update is not measured.

That price matters because a small update can be painted in two ways. A simple window procedure draws everything and lets the layer discard what falls outside the clip region. A more careful one compares each item with `rcPaint` and skips what cannot show. The first way measures how cheaply the layer rejects clipped fills, lines and text, and the second measures the fixed cost of a paint plus one control. Only the two together show whether rejection in the layer is fast enough, so I want both in one benchmark with an argument to select between them.

A window procedure has a fixed signature, and the file already passes the control count out of it through a global. I use the same route in the other direction with a boolean, `g_skip_outside`. It is false by default, so the procedure keeps drawing all of the grid unless the new benchmark asks otherwise. I could make the skip unconditional, because a full repaint should have an `rcPaint` that covers the client area. However, that would remove the clipping case I want to measure, and it would add four comparisons per control to the existing full repaint. With the flag false, the short-circuit leaves one boolean test per control there.

The loop variable `n` does two jobs today: it numbers the labels and it is the final count. Once controls can be skipped, those two values differ. If `n` advanced only for drawn controls, the one in the middle of the window would be labelled "Button 0" instead of its own number, and its text length would change between the two variants. So `n` keeps counting grid positions, and a separate `drawn` counts calls to `paint_control` and goes into `g_controls_drawn`. When nothing is skipped the two are equal, so the full repaint still reports 310.

I invalidate the control in column 5, row 15, which is the rectangle from (504, 364) to (600, 386). It is number 155 and is labelled "Button 155". Under the present loop that invalid area still leads to 310 calls of `paint_control`, and the new loop does the same with the argument 0. With the argument 1, `drawn` ends at 1.

The comparisons have to respect that the right and bottom of a `RECT` are exclusive. The left neighbour starts at x = 404 and ends at 500, which is not greater than 504, so it is skipped. The right neighbour starts at 604, past 600, and is skipped too. Vertically, the row above ends at 362 and the row below starts at 388, both outside 364 to 386. A control that only touches the edge of `rcPaint` is also skipped, since it has no pixel inside.

The order in which the flag is set matters too. `full_window` should be finished with its first paint before the flag changes, so the benchmark sets it after that call. It sets it back to false before `host::shutdown()`, because benchmarks run in the same process and a flag left on would carry over into whichever runs next.

The comments on the globals and at the top need to name the second repaint benchmark. I choose microseconds as the unit, because a paint of one control should probably be far below a millisecond. The `controls` counter is the useful check: it should read 310 for `skip:0` and 1 for `skip:1`. Any other value would mean that `rcPaint` does not match the invalidated rectangle or that the grid has moved.

@@ -1,6 +1,6 @@
 // Speed of the platform layer on the headless 1024x768 screen: full-screen
-// fills, text output, BitBlt, the message round trip, and a full repaint
-// of a window full of controls.
+// fills, text output, BitBlt, the message round trip, and repaints of a
+// window full of controls, of the whole window and of one control's area.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +14,13 @@
 
 namespace {
 
-// Written by the WM_PAINT branch of proc and read by BM_FullRepaintOfControls, since a window
-// procedure has no other way to hand a count back.
+// Written by the WM_PAINT branch of proc and read by BM_FullRepaintOfControls and
+// BM_RepaintOneControl, since a window procedure has no other way to hand a count back.
 int g_controls_drawn = 0;
+
+// Set by BM_RepaintOneControl and read by the WM_PAINT branch of proc. True passes over the
+// controls outside rcPaint; false draws them all and leaves it to the layer to clip them away.
+bool g_skip_outside = false;
 
 // One "control": a 3-D frame, a face and a label, as the library paints them.
 void paint_control(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, const char *label) {
@@ -46,15 +50,23 @@
         HFONT f = CreateFont(13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
         HGDIOBJ of = SelectObject(dc, f);
         char label[32];
+        const RECT &dirty = ps.rcPaint;
         int n = 0;
+        int drawn = 0;
         // A control is drawn only if it fits whole. On a 1024x768 client x runs 4, 104, ... 904
         // (10 columns) and y runs 4, 28, ... 724 (31 rows), so n ends at 310.
         for (int16_t y = 4; y + 22 < all.bottom; y = int16_t(y + 24))
             for (int16_t x = 4; x + 96 < all.right; x = int16_t(x + 100)) {
-                snprintf(label, sizeof label, "Button %d", n++);
+                // n counts the skipped controls too, so that each keeps its own label.
+                const int number = n++;
+                if (g_skip_outside && (x >= dirty.right || x + 96 <= dirty.left || y >= dirty.bottom ||
+                                       y + 22 <= dirty.top))
+                    continue;
+                snprintf(label, sizeof label, "Button %d", number);
                 paint_control(dc, x, y, 96, 22, label);
+                ++drawn;
             }
-        g_controls_drawn = n;
+        g_controls_drawn = drawn;
         // The font must leave the DC before it is deleted; with CS_OWNDC the same DC, with its
         // selections, comes back at the next paint.
         SelectObject(dc, of);
@@ -152,6 +164,26 @@
 }
 BENCHMARK(BM_FullRepaintOfControls)->Unit(benchmark::kMillisecond);
 
+// Repainting the area of one control in the full window, as when a single
+// control changes. skip:0 draws every control and measures how fast the
+// layer rejects clipped output; skip:1 draws only what rcPaint touches.
+void BM_RepaintOneControl(benchmark::State &st) {
+    HWND h = full_window();
+    // Set only now, so that the first paint in full_window is the same for both arguments.
+    g_skip_outside = st.range(0) != 0;
+    // Exactly the control in column 5, row 15 of the grid in proc: x = 4 + 5 * 100 and
+    // y = 4 + 15 * 24, 96 wide and 22 high. It must change with that grid.
+    RECT one{504, 364, 600, 386};
+    for (auto _ : st) {
+        InvalidateRect(h, &one, FALSE);
+        UpdateWindow(h);
+    }
+    st.counters["controls"] = g_controls_drawn;
+    g_skip_outside = false;
+    host::shutdown();
+}
+BENCHMARK(BM_RepaintOneControl)->ArgName("skip")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Moving each of 100 child windows once, as a resize moves a window's
 // native controls.
 void BM_Move100Children(benchmark::State &st) {
